The chip file tests check only the memory after a missing file is loaded, and after a file is refused. A load that kept old lock bits or an old ISP fuse setting, or took them from a refused file, would go unnoticed. Cover both for a missing file and for a save that lost its END line. For the cut-short save, also check that the chip in the socket stays.

A simulated chip is more than its bytes: it also carries lock bits and, on the AT89S53, an ISP fuse. The missing-file test fills the memory with 0x00, loads a path that does not exist and compares the memory with 0xFF. The check that follows a refused file likewise compares only `ChipMemory` with the image set earlier. A loader that handled the memory correctly but mishandled the other state would satisfy both checks.

For the missing file, I give the chip lock bits 0x07 and a disabled fuse before the load. A blank chip has no lock bits and has serial programming enabled, as shipped, so the test should then read 0 and true. Suppose a load replaced the memory but left the rest alone. Under the present lines the 0xFF comparison passes and nothing else is looked at. Under the new lines `ChipLockBits` returns 0x07 instead of 0, and the test fails.

For the refused file, the most demanding input is one that is valid almost to the end. A save without its END line fits: it has its rows, lock bits and fuse, and the loader can only tell that something is wrong once the text runs out. A loader that applied lines as it read them would have changed everything by then. I produce the text with `SaveChipFile` and cut it at the last "END", rather than writing the lock and fuse lines by hand. That way the test does not repeat the spelling of those lines, and it stays realistic if that spelling grows. Adding one more short text to a table of bad files would be smaller, but it would not carry this state.

The values on the two sides have to differ, or a leak would be invisible. The saved chip holds 0x5A bytes, lock bits 0x05 and a disabled fuse, while the receiving board's AT89S53 holds 0x11 bytes, lock bits 0x02 and an enabled fuse. The receiving board also gets an AT89C52 in its socket first, from a small valid file, because the cut-short save names the AT89S53. If the loader switched the socket as soon as it read the DEVICE line, `SocketDeviceType` would return `kAT89S53` instead of `kAT89C52`.

The test also has to pin down that the load throws `RunTimeError` with "cut short" in its message, so that it cannot pass because the file was refused for some unrelated reason. An `ASSERT_NE` on the position of "END" stops the test early if the saved text has no such line, since cutting at that position would then make no sense. The loader itself needs no change as far as I can tell: its declared behaviour is a blank chip for a missing file, and a refused file is meant to change nothing.

@@ -69,8 +69,12 @@
 TEST_F(ChipFileTest, MissingFileGivesABlankChip) {
   // Zeroes first, so the 0xFF check shows the load really replaced the memory with a blank chip.
   board.SetChipImage(kAT89S53, std::vector<uint8_t>(0x3000, 0x00));
+  // Likewise the lock bits and the fuse: a blank chip has none programmed and serial programming on.
+  board.SetChipLockBits(kAT89S53, 0x07, false);
   board.LoadChipFile((dir / "none.txt").string());
   EXPECT_EQ(board.ChipMemory(kAT89S53), std::vector<uint8_t>(0x3000, 0xFF));
+  EXPECT_EQ(board.ChipLockBits(kAT89S53), 0);
+  EXPECT_TRUE(board.ChipIspFuse(kAT89S53));
 }
 
 TEST_F(ChipFileTest, BadFilesAreRefusedWholeWithAClearMessage) {
@@ -113,6 +117,37 @@
   }
 }
 
+// A save that lost its END line still holds a whole chip, lock bits and fuse
+// included; none of it may reach the board.
+TEST_F(ChipFileTest, ASaveCutShortChangesNothing) {
+  Board source;
+  source.SetChipImage(kAT89S53, std::vector<uint8_t>(0x3000, 0x5A));
+  source.SetChipLockBits(kAT89S53, 0x05, false);
+  source.SaveChipFile((dir / "chip.txt").string());
+  std::ifstream in(dir / "chip.txt", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t end = text.rfind("END");
+  ASSERT_NE(end, std::string::npos);
+
+  // Another chip in the socket than the save names, and an AT89S53 that differs from the saved one
+  // in every part.
+  board.LoadChipFile(Write("ZANTU SIMULATED CHIP 1\r\nDEVICE AT89C52\r\n0020 " +
+                           std::string(64, '5') + "\r\nEND\r\n"));
+  const std::vector<uint8_t> image(0x3000, 0x11);
+  board.SetChipImage(kAT89S53, image);
+  board.SetChipLockBits(kAT89S53, 0x02, true);
+  try {
+    board.LoadChipFile(Write(text.substr(0, end)));
+    ADD_FAILURE() << "accepted a save without its END line";
+  } catch (const RunTimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(board.SocketDeviceType(), kAT89C52);
+  EXPECT_EQ(board.ChipMemory(kAT89S53), image);
+  EXPECT_EQ(board.ChipLockBits(kAT89S53), 0x02);
+  EXPECT_TRUE(board.ChipIspFuse(kAT89S53));
+}
+
 // Whatever device is selected, the chip the file names sits in the socket,
 // and saving writes that chip back; a missing file holds the selected one.
 TEST_F(ChipFileTest, TheFileSaysWhichChipIsInTheSocket) {
